The pop-up texts test does not leave the program state as it found it. Afterwards the device root names a temporary folder that has been deleted, the language is 0 and the line texts are empty, whatever they were before. The cleanup is also skipped when the test stops early, and a folder left behind under the same process id makes the next copy fail. The device root, the language settings and the text tables should return to their earlier values however the test body ends, so that tests sharing the process cannot influence each other. The existing checks stay as they are.

The test creates a folder named after the process id under the temporary directory, copies the shipped resources into it and points the device root at it with SetDeviceRoot. At the end it sets Language to 0, empties PageLineTexts and removes the folder. Nothing calls SetDeviceRoot a second time, so the device root still names the folder that has just been deleted. Any later code in the same process that opens a device path resolves it against a directory that no longer exists.

The values that the cleanup does write are fixed ones, not the earlier ones. Language becomes 0 even if it was something else, and the line texts become empty even if they were loaded. The hub also holds PageTitleTexts, SoftKeyTexts and ItemValueTexts, plus LanguageFolder, StringBoxName and SectionNumberText, and the closing lines touch none of them. Loading a language probably fills or changes most of these, so I treat them all as state that the test has to give back.

The second weakness is where the cleanup stands. It consists of plain statements at the end of the body, so a failed ASSERT, which returns from the function, skips it, and so does an exception from fs::copy. One failure could then cause confusing failures in other tests. The folder stays on disk as well. If a later process gets the same id, create_directories accepts the existing folder, but fs::copy with only the recursive option throws as soon as it meets a file that is already there.

I want the restoring to happen in a destructor, because that runs on a normal end, on an early return and during unwinding. A small class, LanguageSandbox, records the present values when it is constructed and writes them back when it is destroyed. Adding a second SetDeviceRoot call at the bottom would be shorter, but it would be skipped in the same cases as the present cleanup. A gtest fixture would work too, but it means turning TEST into TEST_F, and gtest refuses a suite that mixes the two. A local object avoids that question and keeps the test's declaration unchanged.

The constructor removes a leftover folder before it creates a new one, so the copy always starts from an empty directory. If either step throws, the destructor does not run, but at that point nothing in the hub or the device root has changed. The copy and the SetDeviceRoot call stay in the test body, after the object exists, so a failure there is already covered. The destructor puts the device root back before it deletes the folder, and it deletes with an error_code so that a failed removal does not throw out of a destructor. A process that is killed still leaves its folder behind, which is why the removal at the start is needed.

The text tables are large: the line table alone has 46 * 50 * 10 = 23000 entries. I therefore keep the copies in vectors, which store them on the heap, and not in arrays inside an object on the stack. CString wraps a std::wstring and its copies are independent, so copying the elements out and back is enough. GetDeviceRoot returns a reference, so its value has to be stored as a std::string of its own; a stored reference would follow the next SetDeviceRoot call.

Take a process with id 4711, a device root of /tmp/a and Language 3 before the test. Under the present lines the device root is afterwards the deleted popup-texts-4711 folder, Language is 0 and the line table is empty. With the sandbox the device root is /tmp/a again, Language is 3 and every table holds its former texts. If popup-texts-4711 already contains a VornZN folder with files, the present copy throws, whereas the new constructor clears the folder first and the copy succeeds.

No expectation changes, so the test pins down the same facts about the language files as before. Only the state after the test differs: code that runs later sees the earlier language and texts, not 0 and empty lines. A test that silently relied on those leftovers would notice, but it would probably already fail when run alone. To confirm the restoring by hand, it is enough to compare GetDeviceRoot and Language before and after, once for a passing run and once with an ASSERT made to fail.

@@ -1,9 +1,11 @@
 // Section [26] of the seven shipped language files: every line the forced-function pop-up reads
 // is there, in each mode, and fits its label at the label's font.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "machine/MachineState.h"
 #include "platform/Files.h"
 
@@ -19,6 +21,48 @@
         ems += text[i] < 0x2E80 ? 0.5 : 1.0;
     return ems;
 }
+
+// An empty device folder for the test. However the test body ends (a failed ASSERT and an
+// exception included), the device root, the language and the text tables get their former
+// values back and the folder goes.
+class LanguageSandbox {
+public:
+    LanguageSandbox() : Root(fs::temp_directory_path() / ("popup-texts-" + std::to_string(getpid())))
+    {
+        fs::remove_all(Root);  // a killed run with the same process id may have left it
+        fs::create_directories(Root);
+    }
+    ~LanguageSandbox()
+    {
+        SetDeviceRoot(m_deviceRoot);
+        theMachineState.Language = m_language;
+        theMachineState.LanguageFolder = m_languageFolder;
+        theMachineState.StringBoxName = m_stringBoxName;
+        theMachineState.SectionNumberText = m_sectionNumberText;
+        std::copy(m_titles.begin(), m_titles.end(), theMachineState.PageTitleTexts);
+        std::copy(m_lines.begin(), m_lines.end(), theMachineState.PageLineTexts);
+        std::copy(m_keys.begin(), m_keys.end(), theMachineState.SoftKeyTexts);
+        std::copy(m_values.begin(), m_values.end(), theMachineState.ItemValueTexts);
+        std::error_code ignored;
+        fs::remove_all(Root, ignored);
+    }
+    LanguageSandbox(const LanguageSandbox&) = delete;
+    LanguageSandbox& operator=(const LanguageSandbox&) = delete;
+
+    const fs::path Root;
+
+private:
+    using Texts = std::vector<CString>;
+    const std::string m_deviceRoot = GetDeviceRoot();
+    const BYTE m_language = theMachineState.Language;
+    const CString m_languageFolder = theMachineState.LanguageFolder;
+    const CString m_stringBoxName = theMachineState.StringBoxName;
+    const CString m_sectionNumberText = theMachineState.SectionNumberText;
+    const Texts m_titles = Texts(std::begin(theMachineState.PageTitleTexts), std::end(theMachineState.PageTitleTexts));
+    const Texts m_lines = Texts(std::begin(theMachineState.PageLineTexts), std::end(theMachineState.PageLineTexts));
+    const Texts m_keys = Texts(std::begin(theMachineState.SoftKeyTexts), std::end(theMachineState.SoftKeyTexts));
+    const Texts m_values = Texts(std::begin(theMachineState.ItemValueTexts), std::end(theMachineState.ItemValueTexts));
+};
 
 struct Entry {
     int line;
@@ -38,8 +82,8 @@
 
 TEST(SwitchPopupTexts, EveryLanguageHasEachLineAndItFitsItsLabel)
 {
-    const fs::path root = fs::temp_directory_path() / ("popup-texts-" + std::to_string(getpid()));
-    fs::create_directories(root);
+    const LanguageSandbox sandbox;
+    const fs::path& root = sandbox.Root;
     fs::copy(fs::path(PUMP_SOURCE_DIR) / "resources/VornZN", root / "VornZN", fs::copy_options::recursive);
     SetDeviceRoot(root.string());
     const wchar_t* const folders[] = {L"CH", L"EN", L"FR", L"GR", L"ITA", L"TUR", L"SPN"};
@@ -60,11 +104,6 @@
         for (int line : {0, 7, 11})
             EXPECT_NE(theMachineState.PageLineText(26, line, 0), theMachineState.PageLineText(26, line, 1)) << name;
     }
-    theMachineState.Language = 0;
-    for (CString& text : theMachineState.PageLineTexts)
-        text.Empty();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
 }
 
 }  // namespace
